The tests for work that fans out over kept threads cannot report the failure they are written to detect. If the shares of a run do not all run at the same time, the first one to arrive waits forever, so the test binary hangs and shows no failed check. A share that runs once too often can also leave the other threads stuck. Both faults should end as ordinary test failures within a bounded time and show in which test they happened. Correct runs must pass as they do today, and the waiting helper's own behaviour should be tested too.

`Gathering` is how these tests prove that shares run at the same time. Each share calls `Arrive`, which decrements `left_` and then waits on `all_` until `left_ == 0`. When the shares really do overlap, the last one brings `left_` to zero and everyone goes on. When they do not overlap, the wait has no deadline, so the condition under test can only be met or block forever. The comment says the helper passes only when threads run at the same time, which is true, but the opposite outcome is a hang and not a failure.

Take a run of 6 shares that is wrongly executed one after another on a single thread. The first share lowers `left_` from 6 to 5 and waits for five arrivals that cannot come until it returns. `RunOnKeptThreads` waits for all its shares, so the call never returns and the checks on `seen` after it are never reached. Whoever looks at the run sees a stalled process and no hint about which expectation was broken.

The second fault is in the arithmetic. The predicate is an exact comparison with zero, yet `Arrive` decrements without any limit. If a seventh share arrives at a gathering for 6, `left_` becomes -1 and that share waits forever. Worse, any of the first six that has not yet rechecked the predicate now sees -1 instead of 0 and also goes back to waiting. One surplus execution can therefore block shares that had already met correctly.

I want `Arrive` to return a result and to wait with `wait_for`. A gathering that is still incomplete after its patience is marked as given up, and the other waiters are notified. That mark matters because a timeout per arrival alone would add up: with six serial shares, the first five would wait 30 seconds each, which takes two and a half minutes. With the mark, the first share waits 30 seconds and the other five return false at once. In the surplus case, an arrival that finds `left_` already at zero returns false before decrementing, so `left_` stays at 0 and the six waiters still get true.

The order of the checks after the wait needs care. The last thread may arrive just as another one's deadline passes. `wait_for` with a predicate evaluates that predicate again under the lock before it returns, and I test `left_ == 0` before giving up, so a gathering that completed counts as complete. In the other direction, arrivals after the gathering is given up return before they touch `left_`, so it can never reach zero later and give some threads true after others were told false.

The result has to be checked inside the shares. Counting only the successful arrivals would miss a surplus one, because the count would still be 6. `EXPECT_TRUE` around `Arrive` catches both too few and too many, and GoogleTest supports assertions from several threads on platforms with pthreads, which this Linux-specific test has. I use the non-fatal form so that the share carries on to record its thread id or increment `done`, and the later checks still run. Marking `Arrive` as `[[nodiscard]]` makes the compiler warn if a future test ignores the outcome.

An external time limit on the test binary would also stop a hang, but it would not name the broken expectation or correct the surplus arrival. The cost of a deadline inside the helper is a possible false failure on a very slow machine. Thirty seconds is generous for starting at most a dozen threads, and a correct run never waits for it to elapse, since the last arrival wakes the others immediately.

The helper now has outcomes that a healthy run never reaches, so it needs a test of its own. With a count of 2 and a patience of one millisecond, a single thread arriving twice should get false both times: first from the timeout, then because the gathering is given up. With a count of 1, the first arrival should get true and the second false. Both cases run on one thread and do not depend on scheduling, which is why patience is a constructor parameter with a default.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -19,19 +20,31 @@
 namespace {
 
 // Waits until `count` threads have arrived: passes only when they run at the same time.
+// When some are still missing after `patience`, the gathering is given up for everyone,
+// so that a run whose shares take turns fails its test instead of hanging it.
 class Gathering {
  public:
-  explicit Gathering(int count) : left_(count) {}
-  void Arrive() {
+  explicit Gathering(int count, std::chrono::milliseconds patience = std::chrono::seconds(30))
+      : left_(count), patience_(patience) {}
+  // True when all have arrived; false when the gathering is given up, or when
+  // `count` threads had arrived before this one.
+  [[nodiscard]] bool Arrive() {
     std::unique_lock lock(mu_);
+    if (given_up_ || left_ == 0) return false;
     if (--left_ == 0) all_.notify_all();
-    all_.wait(lock, [this] { return left_ == 0; });
+    all_.wait_for(lock, patience_, [this] { return left_ == 0 || given_up_; });
+    if (left_ == 0) return true;
+    given_up_ = true;
+    all_.notify_all();
+    return false;
   }
 
  private:
   std::mutex mu_;
   std::condition_variable all_;
   int left_;
+  const std::chrono::milliseconds patience_;
+  bool given_up_ = false;
 };
 
 // The process's threads now, by their kernel ids.
@@ -43,6 +56,16 @@
   return out;
 }
 
+TEST(Gathering, GivesUpWhenSomeAreMissingAndRefusesOneTooMany) {
+  Gathering incomplete(2, std::chrono::milliseconds(1));
+  EXPECT_FALSE(incomplete.Arrive());
+  EXPECT_FALSE(incomplete.Arrive());  // the second, but after it was given up
+
+  Gathering full(1);
+  EXPECT_TRUE(full.Arrive());
+  EXPECT_FALSE(full.Arrive());
+}
+
 TEST(KeptThreads, RunsEveryShareAtOnceAndTheNextRunOnTheSameThreads) {
   std::set<pid_t> before;
   for (int round = 0; round < 2; ++round) {
@@ -50,7 +73,7 @@
     std::mutex mu;
     std::set<pid_t> seen;
     RunOnKeptThreads(6, [&] {
-      gathering.Arrive();
+      EXPECT_TRUE(gathering.Arrive()) << "round " << round << ": fewer or more than 6 shares at once";
       std::lock_guard lock(mu);
       seen.insert(::gettid());
     });
@@ -69,7 +92,7 @@
   std::atomic<int> done{0};
   RunOnKeptThreads(4, [&] {
     RunOnKeptThreads(3, [&] {
-      gathering.Arrive();
+      EXPECT_TRUE(gathering.Arrive()) << "fewer or more than 12 inner shares at once";
       done.fetch_add(1);
     });
   });
